The terminal table of the teacher's check loses its alignment when a cell holds characters that do not each take exactly one terminal column. A file name with "й" stored as "и" plus a combining breve gets too little padding, and a name in Chinese, Japanese or Korean characters gets too much, so the cells to the right of it shift. Pad the table by the columns that the text takes in a terminal, so that such names line up with their neighbours. Tables of ordinary Latin and Cyrillic text must come out as they do today.

The padding in aligned rests on widthOf, with which aligned gathers the largest width of each column of the table and then tells how many spaces each cell still needs. Today widthOf adds one for every byte that is not a UTF-8 continuation byte, so it returns the number of code points. That is right for "σ" and for a precomposed Cyrillic letter, which take two bytes and one terminal column. It is wrong whenever one code point does not mean one column.

There are two such cases. A combining mark is a code point of its own, but the terminal draws it onto the preceding character, so it takes no column. Chinese and Japanese characters and Korean syllables are one code point each, but a terminal draws them two columns wide. The first case matters even for a purely Russian class, because some systems and archive tools store file names in decomposed form, where "й" is "и" followed by U+0306. The cells include file names and student names, which the program does not choose.

Take a first column whose widest cell is "май-2.journal", which has 13 characters. If "май.journal" is stored decomposed, it has 12 code points but fills 11 terminal columns. The present widthOf returns 12, so the cell gets one space of padding and the two separating spaces, and the next cell starts after 14 columns. In the row of "май-2.journal" it starts after 15. With the new count the width is 11, the padding is two spaces, and both rows continue after 15 columns.

The error goes the other way for wide characters. "漢字.journal" has 10 code points and fills 12 columns. In the same table the present code pads it with three spaces, so the next cell starts after 17 columns instead of 15. Counted as 12 columns, it gets one space and lines up with the others.

The remedy belongs in widthOf itself, because aligned uses it both for the maximum and for the subtraction. As long as both come from the same function, the maximum is at least the width of any cell in its column, and the unsigned subtraction still cannot go below zero. Correcting only the padding would break that guarantee, since a wide cell could then exceed a maximum that was counted in code points.

I considered normalising the cells to precomposed form before measuring them. That would handle "й", but it does nothing for wide characters, it needs a composition table that the standard library does not have, and it would print a file name with different bytes from the ones on disk. The C function wcwidth is another candidate, but it depends on the C locale and is not available on every platform. The number text used here is deliberately independent of the locale, and the layout should be too. Two short tables of code point ranges in this file give the same answer everywhere.

To look up a range I need the code point's value, which the present loop never computes. A small decoder takes the payload bits of the lead byte and appends six bits from each continuation byte that follows. It always consumes at least one byte, so the loop in widthOf ends for any input. Malformed text does not need an error path, because the result only affects spacing. One difference there is that a stray continuation byte at the start of a text begins a code point of its own, whereas today it is skipped.

The zero-width table has to be consulted before the double-width one. The combining voicing marks for kana, U+3099 and U+309A, lie inside the wide range that begins at U+3041, and a decomposed Japanese name would otherwise be counted too wide. Decomposed Korean needs similar care: the initial consonant counts two columns, while the vowel and final that join it count none, so the whole syllable still comes to two.

The tables cover the marks and scripts likely to occur in names, along with the common blocks of pictographs. They are not a full copy of the Unicode width data, and terminals probably disagree among themselves about some pictographs anyway. Every code point outside both tables counts one column, which is what each one counts now. Characters such as "σ", "±" and "∞" stay at one column, and so do the superscripts, so the table's usual contents keep their layout.

The lookup is a linear scan over about twenty ranges for each code point. A benchmark covers aligned together with checkTable, so the cost is worth a look, but the cells are short and a binary search would add a sorting requirement on the tables for little gain. I use std::any_of over a std::span, which means including algorithm and span. The algorithm header is also the proper one for the std::max that aligned already calls.

The comments need to follow the change. The one above aligned says that it pads by characters rather than bytes, which would become false, and "column" now has two meanings there: a column of the table and a column of the terminal. I state which one the widths vector holds, and the note beside the subtraction says that both of its operands are in terminal columns.

A test should go through aligned with a small hand-built CheckTable, since widthOf is internal to the file. One row with "й" precomposed and one with the escapes for U+0438 and U+0306 should both put the second cell at the same terminal column, which means one extra byte pair in the decomposed row but the same number of spaces. A row with "漢字" should get two spaces fewer than a two-letter Latin cell. A plain Cyrillic table compared with its exact present text guards the ordinary case.

@@ -2,8 +2,10 @@
 // The check's cells, rounded half to even to a fixed number of decimals.
 #include "teacher_texts/check_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "journal_file/csv_text.h"
 #include "texts/fixed_point_text.h"
@@ -11,6 +13,46 @@
 
 namespace teacher {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining marks, as the breve of a "й" stored as two code points
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the initial before them
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // combining Cyrillic letters
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// What a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool within(char32_t code, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 // `value` to `decimals` places; "∞" and "−∞" for what does not fit 64 bits.
 std::string decimal(double value, int decimals) {
@@ -62,14 +104,32 @@
   return text;
 }
 
-// How many characters a UTF-8 text shows (its code points).
+// The code point of the UTF-8 `text` that begins at byte `at`; moves `at` past it.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  // The casts keep the masks independent of whether char is signed.
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  // The more bytes a character has, the fewer bits of it its first byte holds.
+  char32_t code = lead;
+  if (lead >= 0xF0U)
+    code = lead & 0x07U;
+  else if (lead >= 0xE0U)
+    code = lead & 0x0FU;
+  else if (lead >= 0xC0U)
+    code = lead & 0x1FU;
+  // Bytes of the form 10xxxxxx continue the character, with six bits each.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U)
+    code = (code << 6U) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+  return code;
+}
+
+// How many terminal columns a UTF-8 text takes: "σ" takes one and "漢" two.
 std::size_t widthOf(const std::string& text) {
   std::size_t width = 0;
-  for (const char c : text) {
-    // Bytes of the form 10xxxxxx continue a character and are skipped: "σ" takes two bytes and
-    // counts once. The cast keeps the mask independent of whether char is signed.
-    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U)
-      ++width;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = nextCodePoint(text, at);
+    // Zero width goes first: the voicing marks of kana lie inside a double-width range.
+    if (!within(code, kZeroWidth))
+      width += within(code, kDoubleWidth) ? 2 : 1;
   }
   return width;
 }
@@ -150,10 +210,11 @@
   return table;
 }
 
-// Pads by characters rather than bytes, since Cyrillic letters take two bytes each in UTF-8. Every
-// row needs at least as many cells as the header, because the widths are gathered by the header's
-// columns.
+// Pads by terminal columns rather than bytes or code points: a Cyrillic letter takes two bytes in
+// UTF-8 and one column, a combining mark no column of its own. Every row needs at least as many
+// cells as the header, because the widths are gathered by the header's columns.
 std::string aligned(const CheckTable& table) {
+  // For each column of the table, the terminal columns of its widest cell.
   std::vector<std::size_t> widths(table.header.size(), 0);
   // The last column (the copies) is not padded.
   for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -167,8 +228,8 @@
       if (c > 0)
         text += "  ";
       text += cells[c];
-      // The width is the largest of its column, header included, so the subtraction cannot go
-      // below zero.
+      // Both are in terminal columns, and the width is the largest of its column, header included,
+      // so the subtraction cannot go below zero.
       if (c + 1 < cells.size())
         text.append(widths[c] - widthOf(cells[c]), ' ');
     }
